`SetSwapInterval` passes a negative interval (wait for the refresh, but show a late frame at once) straight to the display. When the display refuses it, `FlushBuffer` does not wait either, so a game that asks for adaptive sync can draw unthrottled. A refused negative interval should still hold frames to the display's refresh, and the caller should still learn that it was refused. Intervals of 0 and above keep behaving as today.

SDL reads a negative swap interval as adaptive sync: the swap waits for the refresh, but a frame that has missed it is shown immediately. Many drivers lack this and refuse the call. Today `SetSwapInterval(-1)` then stores -1 in `mSwapInterval`, sets `mSwapHonoured` to false and returns false. The driver probably keeps whatever interval it had before. `FlushBuffer` has a software wait for displays that refuse an interval, but its guard returns early for `mSwapInterval <= 0`, so -1 is treated like 0. If the interval was 0 before, nothing holds the frame rate back.

The nearest substitute for refused adaptive sync is ordinary sync with the same number of refreshes, so I ask the driver for `-interval` once the negative value fails. I prefer this to going straight to the software wait, because a driver that can wait for the real refresh does it better than a sleep based on a nominal rate. If the driver refuses that too, the existing sleep takes over. I could leave the retry to callers, but each would have to repeat it, and `SwapInterval()` would then report 1 instead of what was asked.

The return value and `mSwapHonoured` now have to differ. The function returns whether the driver took the interval that was asked for, so a caller still sees false for a refused -1. `mSwapHonoured` records whether the driver does the waiting, which is what `FlushBuffer` needs to know. For 0 and positive intervals the two are equal, as now. The known caller passes only 1 or 0, so it gets the same results. When the context is missing or not current, the function still returns false with `mSwapHonoured` false.

In `FlushBuffer` the guard becomes `mSwapInterval == 0`, and the period needs the magnitude of the interval, since a negative period would never cause a sleep. Take -1 with both driver calls refused, on a 60 Hz display whose last swap was at 100 ms. At 105 ms the present code returns at once, while the new code sleeps until about 116.7 ms. At 120 ms the frame is already late, so there is no sleep and `mLastSwap` becomes 120 ms. The software wait therefore already treats late frames the adaptive way. I take the magnitude in 64 bits there. The retry negates a plain `int32_t`, which fails only for the most negative value, and that is no meaningful interval.

A test on a display that refuses both calls should check that `SetSwapInterval(-1)` returns false, that `SwapInterval()` is still -1, and that consecutive `FlushBuffer` calls are about one period apart. The same test with 0 should show no software wait. Where the driver refuses -1 but accepts 1, the swap itself waits and the sleep must stay out of the way. In that case a late frame waits for the next refresh, which is the price of the fallback.

@@ -217,8 +217,17 @@
 
 bool OpenGLContext::SetSwapInterval(int32_t interval) {
     mSwapInterval = interval;
-    mSwapHonoured = mContext && SDL_GL_GetCurrentContext() == mContext && SDL_GL_SetSwapInterval(interval) == 0;
-    return mSwapHonoured;
+    mSwapHonoured = false;
+    if (!mContext || SDL_GL_GetCurrentContext() != mContext)
+        return false;
+    const bool asAsked = SDL_GL_SetSwapInterval(interval) == 0;
+    mSwapHonoured = asAsked;
+    // A negative interval is adaptive: it waits for the refresh, but shows a late frame at once. A
+    // display without that waits for as many refreshes the ordinary way; the caller still hears that
+    // the interval asked was refused.
+    if (!asAsked && interval < 0)
+        mSwapHonoured = SDL_GL_SetSwapInterval(-interval) == 0;
+    return asAsked;
 }
 
 void OpenGLContext::ResetDrawingState(int32_t width, int32_t height, bool multisample, bool depth,
@@ -250,15 +259,18 @@
     if (!mContext || !mWindow.Native() || SDL_GL_GetCurrentContext() != mContext || Display::Lost())
         return;
     SDL_GL_SwapWindow(mWindow.Native());
-    if (mSwapInterval <= 0 || mSwapHonoured)
-        return;
-    // The display's refresh period (60 Hz when unknown), once per swap interval.
+    if (mSwapInterval == 0 || mSwapHonoured)
+        return;
+    // The display's refresh period (60 Hz when unknown), once per refresh of the swap interval. A
+    // negative (adaptive) interval counts as many refreshes as its positive one: a frame that is
+    // late already is not held back below in either case.
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(mWindow.Native());
     const int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                          ? mode.refresh_rate
                          : 60;
-    const auto period = std::chrono::nanoseconds(1000000000LL * mSwapInterval / rate);
+    const int64_t refreshes = std::abs(static_cast<int64_t>(mSwapInterval));
+    const auto period = std::chrono::nanoseconds(1000000000LL * refreshes / rate);
     const auto last = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(mLastSwap));
     const auto now = std::chrono::steady_clock::now();
     if (now < last + period)
